The text fit test of the bank manager ignores whether its dialogs and pages really open. A modal dialog that cannot be created is passed over. The instrument and drum set program choices are two forms of one dialog, so a failure of one can stay hidden behind the other. The preview's Open dialog can fail and look like a plain cancel, and a main panel page that refuses to become active goes unremarked. The test should fail in these cases and say which dialog or page did not open, because a window that never opened was never measured.

The test hands `text_fit::CheckEveryDialog` a list of openers, and each opener shows one window so that its texts can be measured. The openers for the modal dialogs construct the dialog, call `DoModal(nullptr)` and drop the result. That result matters, because `fw::CDialog::DoModal` returns -1 when the dialog could not be created, whether the template is missing or the creation failed. In that case nothing was on screen and nothing was measured, yet the opener returns as if all went well.

The check has a safety net of its own: it reports a dialog template that no opener showed in a language. The net works per template, not per opener. `CProgramChoiceDialog(true)` and `CProgramChoiceDialog(false)` are the same dialog with different labels, so they share one template. If either opens, the template counts as shown, and a failure of the other leaves no trace. For dialogs with a template of their own the net does catch the failure, but it can only speak of a template nobody showed, not of the opener that failed.

Take the drum set opener with a `DoModal` that returns -1 while the instrument opener works. Under the present lines the -1 is discarded, the shared template has been seen, and `problems` gains no line for it, so the test can pass with the drum set labels unmeasured. Under the new lines the comparison of -1 with -1 fails the expectation, and the message reads "the dialog could not be created: drum set program choice". In the normal run the dialog is cancelled after measuring, `DoModal` returns `IDCANCEL`, which is 2, and the expectation holds.

I put this into one small function, `ModalOpener`, that takes the opener's name and a callable returning the result of `DoModal`. It builds the `SOpener` with `cancelOnceMeasured` set and the expectation inside. The alternative is an `EXPECT_NE` written into each of the seven lambdas, but then every name has to be written twice, once for the opener and once for the message, and the next dialog added to the list could easily miss the check. With the function, the name and the check come together.

I compare against -1 only and do not demand `IDCANCEL`. The three load dialogs work with timers and worker threads, and their exact ending is not this test's subject. All that matters here is that the dialog existed, and -1 is the one value `DoModal` documents for the opposite.

The instrument file preview needs different handling. `fw::CFileDialog::DoModal` returns `IDCANCEL` both for a plain cancel and for a dialog that failed, so comparing with -1 would never detect anything. `GetError` tells the two apart: it is 0 after a plain cancel and holds the common dialog error otherwise. If the preview template could not be found, for example, the present line gets `IDCANCEL` and goes on, while the new expectation fails and prints the error code. This opener therefore keeps its own form in the list and gains an expectation after `DoModal`.

The main panel has the same weakness in its loop over the pages. `SetActivePage` returns false when the current page keeps the focus or the index is not a page, and the loop ignores that. The comment above the loop promises that all three pages have been shown by the time `MeasureNow` runs, so the return value is what backs that promise. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an assertion would leave the lambda before `DestroyWindow` and skip measuring the pages that did open. The page index goes into the message.

The lambdas keep capturing by reference where they use `dsp_` and `missing`. `ModalOpener` stores the callable by value inside the opener, but the references in it still point at objects of the test body, which outlive the call to `CheckEveryDialog`. The comment about that stays true. The file now names `std::function` itself, so I include `<functional>`, and I add `<vector>` as well, since the opener list already uses it.

No existing check is loosened: the final expectation on `problems` stays, and every opener shows the same dialog with the same arguments as before. The new expectations should hold with the program as it stands, since the dialogs open and are cancelled and the panel's pages are all reachable. What they pin down is that an empty `problems` also means that every opener's window was really there to be measured.

@@ -3,8 +3,10 @@
 
 #include <fw/FileDialog.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstrumentPreview.h"
 #include "LoadDialogs.h"
@@ -24,6 +26,16 @@
 // The panel test's settings and card; the check opens a panel of its own per language.
 using TextFit = tessaly_test::CPanelTest;
 
+// An opener of a dialog that waits for the user. `show` runs the dialog modally and returns the
+// result of DoModal, which is -1 when the dialog could not be created. The check itself reports
+// only a template that no opener showed, so of two dialogs with one template the one that opens
+// would hide the failure of the other.
+text_fit::SOpener ModalOpener(const char* name, std::function<INT_PTR()> show) {
+    return {name,
+            [name, show] { EXPECT_NE(show(), -1) << "the dialog could not be created: " << name; },
+            true};
+}
+
 TEST_F(TextFit, EveryDialogOfTheBankManagerInEveryLanguage) {
     ASSERT_TRUE(dsp_.Load("Pendrel.dll", tessaly::RegistryReader()));
     // The load dialogs get paths in a folder that is not expected to exist, so they are shown
@@ -40,16 +52,18 @@
              // then.
              for (int page : {tessaly::CMainPanel::kExplorerPage, tessaly::CMainPanel::kCompilerPage,
                               tessaly::CMainPanel::kDownloaderPage})
-                 panel.SetActivePage(page);
+                 EXPECT_TRUE(panel.SetActivePage(page)) << "the main panel did not show page " << page;
              // The panel is opened with Create and not DoModal, so nothing waits here: it is
              // measured by an explicit call and then destroyed before the lambda returns.
              text_fit::MeasureNow(panel.GetSafeHwnd());
              DestroyWindow(panel.GetSafeHwnd());
          }},
-        {"priority", [] { tessaly::CPriorityDialog(64).DoModal(nullptr); }, true},
-        {"start-up banks", [] { tessaly::CStartupBanksDialog().DoModal(nullptr); }, true},
-        {"instrument program choice", [] { tessaly::CProgramChoiceDialog(true).DoModal(nullptr); }, true},
-        {"drum set program choice", [] { tessaly::CProgramChoiceDialog(false).DoModal(nullptr); }, true},
+        ModalOpener("priority", [] { return tessaly::CPriorityDialog(64).DoModal(nullptr); }),
+        ModalOpener("start-up banks", [] { return tessaly::CStartupBanksDialog().DoModal(nullptr); }),
+        ModalOpener("instrument program choice",
+                    [] { return tessaly::CProgramChoiceDialog(true).DoModal(nullptr); }),
+        ModalOpener("drum set program choice",
+                    [] { return tessaly::CProgramChoiceDialog(false).DoModal(nullptr); }),
         {"instrument file preview",
          [] {
              fw::CFileDialog open(true, "94k", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
@@ -58,14 +72,22 @@
              // has to be opened to measure it.
              open.SetTemplate(GetModuleHandleA(nullptr), IDD_INSTRUMENT_PREVIEW, tessaly::InstrumentPreviewHook, 0);
              open.DoModal();
+             // DoModal returns IDCANCEL for a failed dialog too; only the error tells it from the
+             // check's own Cancel.
+             EXPECT_EQ(open.GetError(), 0u) << "the Open dialog with the instrument preview failed";
          },
          true},
-        {"bank download", [&] { tessaly::CBankDownloadDialog(dsp_, missing + ".94b").DoModal(nullptr); }, true},
-        {"RMI extraction",
-         [&] { tessaly::CRmiExtractDialog(missing + ".rmi", INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE).DoModal(nullptr); },
-         true},
-        {"toolkit progress",
-         [&] { tessaly::CToolkitProgressDialog(missing + ".dls", missing + ".94b").DoModal(nullptr); }, true},
+        ModalOpener("bank download",
+                    [&] { return tessaly::CBankDownloadDialog(dsp_, missing + ".94b").DoModal(nullptr); }),
+        ModalOpener("RMI extraction",
+                    [&] {
+                        return tessaly::CRmiExtractDialog(missing + ".rmi", INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE)
+                            .DoModal(nullptr);
+                    }),
+        ModalOpener("toolkit progress",
+                    [&] {
+                        return tessaly::CToolkitProgressDialog(missing + ".dls", missing + ".94b").DoModal(nullptr);
+                    }),
     };
     const auto problems = text_fit::CheckEveryDialog("Tessaly", GetModuleHandleA(nullptr), openers);
     // The problems are printed on failure, so one run names the texts found in all the dialogs.
